Simplify how TextView breaks long lines into pieces, without changing where any break falls. In breakLongBlocks, the handling of an empty piece asks twice whether a break stands before it, to find the position and then the unit. In pieceBreakIn, a single lambda mixes the search of wrapped lines with two near-identical scans of the text, so the order of preference is hard to follow. The limit of twice PieceLength is also written out in three places that must agree. Each rule should be stated once, and the order in which breaks are tried should be easy to read.

The code here decides where a long line is cut and when an empty piece is joined back to its neighbour. The results look right to me, so I want to keep every break position as it is. The weakness is that several rules are spelled out more than once, and a later change to one copy could easily miss another.

The clearest case is the expression 2 * PieceLength. In breakLongBlocks it decides whether a grown piece is split at its wraps, and it decides again whether the remainder after a split needs another one. In pieceBreakIn it sets near, the limit up to which the first two searches look. These uses belong together: a break beyond near would leave a piece long enough to be split again. I give the value one name, LongPiece, in the anonymous namespace, because this file is the only one that needs it and the header can stay untouched. With PieceLength at 512, it is 1024 in all three places, as today.

The branch for an empty piece computes before, then tests before.isNull() once for the position and once more for the unit. Both tests ask the same question: which block follows the break that has to go? If a break stands before the empty piece, that block is the piece itself; otherwise it is block.next(). Once that block is chosen, the break is always the position just before it, and the unit is always what replacedByBreak returns for it.

Two inputs show that the positions agree. Take an empty piece at position 100 with a break before it that stands for a space. The present lines give at = 99 and the space; the new lines choose the piece itself and get 100 - 1 = 99 and the same space. Now take an empty first piece at position 100, with no break before it. The present lines give at = 100 and read the unit from the next block. An empty block has only its separator, so the next block starts at 101, and the new lines get 101 - 1 = 100 and the same unit.

The splitting loop has an empty step in its for header and assigns at on the last line of its body. Nothing in the body skips that line, so moving the assignment into the header keeps the order: the break is inserted, block becomes the remainder, and only then is the next position worked out. The first search still honours atWraps, and later ones still pass false.

In pieceBreakIn, the nearest lambda does three jobs. It looks for the wrap closest to wanted, then scans backwards from wanted, then scans forwards up to limit. The two scans differ only in their bounds and direction, so I make them one lambda, firstBreak, that takes a start, an exclusive end and a step. The wrap search becomes nearestWrap. The final loop then tries the three in sequence for each pair of drawn and limit, which puts the whole order of preference in one place.

I considered evaluating all three candidates and picking the first valid one from a list. That would be shorter, but it would run both text scans even when a wrap has already been found, and the last pair scans as far as the end of the block. Testing at < 0 between the attempts keeps the early exit of the present code. I also leave the wrap search separate from firstBreak, because it compares distances over layout lines instead of returning the first match.

The check for lineCount() > 1 can go, because the loop starts at line 1 and does nothing for a single line, so best stays -1. The atWraps condition has to stay, since without it the lines of the layout would be consulted for splits that should go by the text alone. I put that condition at the call. For a block starting at 0 whose wrapped lines start at 0, 480 and 960, the candidates are 479 and 959, and with wanted at 512 both versions choose 479 when breaks accepts both.

The scan compares with != so that it works in both directions, which means the end must lie ahead of the start. Going backwards, it runs from start + 512 down to, but not including, start + 256. Going forwards, it runs from start + 513 to start + 1024 or to end. The loop in breakLongBlocks only asks for a break in blocks longer than 1024 units, so end always lies beyond the forward start. With accepted positions at 300 and 700 in a block starting at 0, the backward scan returns 300; with 700 alone, the forward scan returns it, as today.

Nothing in the signatures changes, so the calls from the mirror are unaffected. Tests should pin down the existing behaviour: an empty first piece and an empty later piece both get their unit back, a piece of exactly 1024 units is not split at its wraps while a longer one can be, and a usable wrap wins over a space found by scanning. A line whose only space lies beyond near is also worth a case, because it reaches the third pair when no unit may be drawn alone.

@@ -14,6 +14,9 @@
 using namespace TextViewUnits;
 
 namespace {
+
+// A piece longer than this is split again; a break is near when it lies within this much of the start.
+constexpr qsizetype LongPiece = 2 * TextView::PieceLength;
 
 bool isPiece(const QTextBlock& block)
 {
@@ -50,20 +53,21 @@
     while (block.isValid() && block.position() <= range.end()) {
         const qsizetype length = block.length() - 1;
         if (length == 0 && isPiece(block)) {
-            // An empty piece would show as an empty line: its break goes back to the unit.
-            const QChar before = replacedByBreak(block);
-            const qsizetype at = before.isNull() ? block.position() : block.position() - 1;
-            const QChar unit = before.isNull() ? replacedByBreak(block.next()) : before;
+            // An empty piece would show as an empty line: the break before it, or else the one after it,
+            // goes back to the unit.
+            const QTextBlock after = replacedByBreak(block).isNull() ? block.next() : block;
+            const qsizetype at = after.position() - 1;
+            const QChar unit = replacedByBreak(after);
             replace(at, [&] { cursor.insertText(QString(unit), QTextCharFormat()); });
             block = document()->findBlock(int(at));
             continue;
         }
-        if (length > LongLine || (atWraps && length > 2 * PieceLength && isPiece(block))) {
-            for (qsizetype at = pieceBreakIn(block, atWraps); at >= 0;) {
+        if (length > LongLine || (atWraps && length > LongPiece && isPiece(block))) {
+            for (qsizetype at = pieceBreakIn(block, atWraps); at >= 0;
+                 at = block.length() - 1 > LongPiece ? pieceBreakIn(block, false) : -1) {
                 const QTextBlockFormat format = pieceFormat(block.blockFormat(), storage_->characterAtIndex(at));
                 replace(at, [&] { cursor.insertBlock(format, QTextCharFormat()); });
                 block = document()->findBlock(int(at) + 1);
-                at = block.length() - 1 > 2 * PieceLength ? pieceBreakIn(block, false) : -1;
             }
         }
         block = block.next();
@@ -85,32 +89,33 @@
     };
     const qsizetype wanted = start + PieceLength;
     const QTextLayout* layout = block.layout();
-    const auto nearest = [&](bool drawn, qsizetype limit) {
-        if (atWraps && layout->lineCount() > 1) {
-            // Where a wrapped line starts after the unit the piece ends as it shows now.
-            qsizetype best = -1;
-            for (int i = 1; i < layout->lineCount(); ++i) {
-                const qsizetype at = start + layout->lineAt(i).textStart() - 1;
-                if (breaks(at, drawn) && (best < 0 || std::abs(at - wanted) < std::abs(best - wanted)))
-                    best = at;
-            }
-            if (best >= 0)
-                return best;
+    // Where a wrapped line starts after the unit the piece ends as it shows now.
+    const auto nearestWrap = [&](bool drawn) {
+        qsizetype best = -1;
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const qsizetype at = start + layout->lineAt(i).textStart() - 1;
+            if (breaks(at, drawn) && (best < 0 || std::abs(at - wanted) < std::abs(best - wanted)))
+                best = at;
         }
-        for (qsizetype at = wanted; at > start + PieceLength / 2; --at) {
-            if (breaks(at, drawn))
-                return at;
-        }
-        for (qsizetype at = wanted + 1; at < limit; ++at) {
+        return best;
+    };
+    // The first break from one position on, before the other is reached; the step is 1 or -1.
+    const auto firstBreak = [&](qsizetype from, qsizetype to, int step, bool drawn) {
+        for (qsizetype at = from; at != to; at += step) {
             if (breaks(at, drawn))
                 return at;
         }
         return qsizetype(-1);
     };
     // A space far off still ends a piece where no unit between may be drawn alone.
-    const qsizetype near = start + 2 * PieceLength;
+    const qsizetype near = start + LongPiece;
     for (const auto& [drawn, limit] : {std::pair{false, near}, std::pair{true, near}, std::pair{false, end}}) {
-        if (const qsizetype at = nearest(drawn, limit); at >= 0)
+        qsizetype at = atWraps ? nearestWrap(drawn) : -1;
+        if (at < 0)
+            at = firstBreak(wanted, start + PieceLength / 2, -1, drawn);
+        if (at < 0)
+            at = firstBreak(wanted + 1, limit, 1, drawn);
+        if (at >= 0)
             return at;
     }
     return -1;
